Gaps in the skin content can leave a car or the player without a body. If `carSkins` has an unset entry, `RandomCarSkin` can return it even though other bodies are available. If no button has the saved skin ID any more, `CurrentSkin` is not restored and no button matches the selection. Random picks should come evenly from the entries that are set, with an error logged when none is. A saved ID without a button should give way, with a warning, to the default skin, or else to an unlocked skin that has a body, and that choice should be saved. Intact content must behave as before.

Two places trust the skin content more than they should. `RandomCarSkin` checks that `carSkins` is not empty and then returns whatever entry the random index lands on. `Awake` compares each button's ID with the saved one and assigns `CurrentSkin` on a match, but it has no answer when nothing matches. In both cases the catalogue may hold perfectly good bodies while the caller ends up with none.

The first gap comes from what an entry can be. A `TemplateRef` read from a null in a content file is a valid but empty reference, so a list of size three may hold only two bodies. Take a list whose second entry is unset. Today `Range(0, 3)` gives 0, 1 or 2, and a 1 returns the empty reference without any log line. The spawning code in `CarWithAI` takes its ordinary car bodies from this function, so roughly one car in three would be given no body.

I want the draw to run over the set entries alone. For the same list, the new code counts two bodies, calls `Range(0, 2)`, and walks the list to the set entry with that number: 0 gives the first entry and 1 gives the third. Each has an even chance. Drawing again until a set entry turns up would also be even, but it would use an unpredictable number of random draws, and it would never finish on a list where every entry is unset.

The number of draws matters because the generator is seedable, and a level's taps can be replayed from a seed. With a fully set list the count equals the list size, so the call to `Range` has the same arguments as today and the walk stops at the same index. The same seed therefore gives the same bodies, and intact content sees no difference.

I test `asset()` rather than the reference's boolean conversion. The conversion looks up the `CarSkin` component on the template's root, which is more work than this question needs. The content reader already checks that component when it resolves the path, so an entry with an asset is one that was filled in properly. Counting and then walking also avoids building a temporary list for every car.

A list that has entries but no set one needs its own answer. The existing check for an empty list stays with its message, and a second check returns an empty reference with an error saying that `carSkins` has only unset entries. Today that case returns the same empty reference silently, so the caller gets the same value and the fault becomes visible in the log. The final return after the walk is never reached, because the pick is always below the count, but without it a compiler may warn that the function can end without returning a value.

The second gap concerns the saved ID. Suppose the save holds "7" and the buttons are "0", "1" and "2", perhaps because a skin was taken out of the content. The loop in `Awake` matches nothing, so `CurrentSkin` keeps whatever it had, which is empty in a fresh run. The selected frame on each button is switched by comparing the stored ID with the button's own, so the skin screen also shows no selection at all until the player clicks something.

With the change, `Awake` looks for the button with the saved ID and, if there is none, asks for a fallback. The default skin "0" comes first, because it is already what a fresh install gets. In the example, `CurrentSkin` becomes the body of button "0" and the stored ID becomes "0". If that button is missing or has no body, the first button in the list that has a body and is not locked takes over. With a locked "1" and an unlocked "2", both with bodies, and no "0", the choice is "2".

The lock check applies to that second step only. Handing out a locked skin because an old one disappeared would bypass the level progression, whereas the default skin is the starting selection whatever the level is. If no button qualifies, `Awake` leaves both `CurrentSkin` and the stored ID alone, exactly as it does today. That also covers a manager with no buttons, or one whose buttons carry no bodies.

I considered setting only `CurrentSkin` and leaving the stored ID as it was. The body would then be right, but the frame would still follow the old ID, so the screen and the template would disagree. Saving the fallback's ID keeps every reader of the selection in step. The cost is that the old choice is forgotten if the missing skin ever comes back. I accept that, and the warning names both the old ID and the new one so the switch can be traced.

Calling `SelectCustomization` from `Awake` would save the ID and set the template too, but it also refreshes the buttons, and other components may not have run their own `Awake` yet at that point. Setting the two values directly is enough, since opening the screen refreshes the buttons anyway. I also leave the flag for having been chosen before untouched: the player did not choose the fallback, so the menu badge can still point to it if it is not the default skin.

The lookup by ID has one detail to preserve. The present loop has no early exit, so when two buttons share an ID the body of the last one wins. Stopping at the first match would look natural, but it would change which body is restored for such content. The new lookup therefore runs through the whole list and keeps the last match. A saved ID whose button exists is restored as it is now, even if that button has no body, because the selection itself is still valid.

The ID "0" now has two uses, as the default for a missing save entry and as the first fallback, so I give it one name in the file. The save key and the stored form of the value are unchanged. The comment at the top of the file says that `Awake` restores `CurrentSkin` from the saved ID, which is no longer the whole story, so it needs a sentence on the fallback.

Tests should pin down both halves. For the random body: a list with one unset entry never returns an empty reference and returns each of the others, a list of only unset entries returns an empty reference with an error, and a seeded run over a full list matches the plain index. For the selection: an unknown saved ID ends with "0" stored and its body in `CurrentSkin`, a missing default falls to an unlocked button with a body and passes over a locked one, and bodyless buttons leave the stored ID as it was.

@@ -1,11 +1,15 @@
 /*
  * Holds the skin screen's state: the button list, the persisted selected ID, the current skin
  * template and a cache of drawn pictures. Awake collects the buttons and restores CurrentSkin from
- * the saved ID; later clicks arrive through SelectCustomization, which updates both. Opening the
+ * the saved ID. When no button has that ID any more, Awake selects a fallback skin, if there is
+ * one, and saves its ID instead. Later clicks arrive through SelectCustomization, which updates
+ * both the saved ID and CurrentSkin. Opening the
  * screen refreshes the buttons and draws any missing pictures. The buttons, pictures and
  * pictureTried lists share one index.
  */
 #include "game/economy/CustomizationManager.h"
+
+#include <algorithm>
 
 #include "game/economy/CustomizationButton.h"
 #include "game/economy/SaveService.h"
@@ -32,6 +36,32 @@
     CustomizationManager::CurrentSkin = {};
 });
 
+using ButtonList = std::vector<platform::Ref<CustomizationButton>>;
+
+// The skin of a fresh install, and the first choice when the saved skin has no button.
+constexpr const char* defaultSkinID = "0";
+
+// The button of skin `id`, or null. Where several buttons share the ID, the last one counts.
+CustomizationButton* ButtonWithID(const ButtonList& buttons, const std::string& id) {
+    CustomizationButton* found = nullptr;
+    for (const auto& button : buttons)
+        if (button && button->ID == id) found = button.get();
+    return found;
+}
+
+// The button to select when the saved ID belongs to none: the default skin's or, where that is
+// missing or has no body, the first one with a body that the player has unlocked. Null when no
+// button qualifies.
+CustomizationButton* FallbackButton(const ButtonList& buttons) {
+    CustomizationButton* standard = ButtonWithID(buttons, defaultSkinID);
+    if (standard && standard->CarSkin) return standard;
+    // A locked skin is passed over: losing the old skin must not hand out one that is still to be
+    // reached.
+    for (const auto& button : buttons)
+        if (button && button->CarSkin && !button->IsLocked()) return button.get();
+    return nullptr;
+}
+
 }  // namespace
 
 CustomizationManager* CustomizationManager::Instance() { return SceneInstance(instance); }
@@ -42,12 +72,24 @@
         platform::Log::Error(node().name + ": carSkins is empty", this);
         return {};
     }
-    // Counts on Range leaving out its upper bound: with three bodies the index is 0, 1 or 2.
-    return carSkins[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(carSkins.size())))];
+    // An unset entry is a content fault as well: a car that drew it would have no body. The draw
+    // runs over the set entries alone, each with the same chance; in a fully set list the pick is
+    // the index itself, so a seed gives the same bodies as a plain draw from the list.
+    const auto bodies = std::count_if(carSkins.begin(), carSkins.end(),
+                                      [](const auto& skin) { return skin.asset() != nullptr; });
+    if (bodies == 0) {
+        platform::Log::Error(node().name + ": carSkins has only unset entries", this);
+        return {};
+    }
+    // Counts on Range leaving out its upper bound: with three bodies the pick is 0, 1 or 2.
+    int pick = platform::Random::Range(0, static_cast<int>(bodies));
+    for (const auto& skin : carSkins)
+        if (skin.asset() && pick-- == 0) return skin;
+    return {};  // never reached: the pick is below the number of set entries
 }
 
 std::string CustomizationManager::LastSelectedCustomizationID() {
-    return SaveService::Get<std::string>(std::string(savePrefix) + ".LastSelectedCustomizationID", "0");
+    return SaveService::Get<std::string>(std::string(savePrefix) + ".LastSelectedCustomizationID", defaultSkinID);
 }
 
 void CustomizationManager::SetLastSelectedCustomizationID(const std::string& value) {
@@ -145,6 +187,17 @@
         for (CustomizationButton* button : buttonParent->GetComponentsInChildren<CustomizationButton>(true))
             buttons.emplace_back(button);
     const std::string selected = LastSelectedCustomizationID();
-    for (const auto& button : buttons)
-        if (button->ID == selected) CurrentSkin = button->CarSkin;
-}
+    const CustomizationButton* chosen = ButtonWithID(buttons, selected);
+    if (!chosen) {
+        chosen = FallbackButton(buttons);
+        // With nothing to fall back on, the saved ID and CurrentSkin stay as they are.
+        if (!chosen) return;
+        platform::Log::Warning(
+            node().name + ": no button for the selected skin " + selected + ", selecting " + chosen->ID, this);
+        // Saved as well, because the buttons compare their IDs with the stored one: otherwise none
+        // of them would show the frame. The skin is not marked as chosen, since the player did not
+        // choose it.
+        SetLastSelectedCustomizationID(chosen->ID);
+    }
+    CurrentSkin = chosen->CarSkin;
+}
